When a port command runs out of time, its whole process group gets SIGKILL at once. A command such as cadel then has no chance to remove a lock or temporary file, and what it leaves behind can get in the way of the next attempt on that port.

A timed-out command should first be asked to stop and get a brief moment to clean up, even if it prints while doing so. Whatever is still running in its group after that must still be killed. The result stays a timeout. Returning up to half a second after the bound is acceptable in that case.

When the time runs out today, RunUntil leaves its read loop, closes the read end of the pipe and calls KillGroup, which sends SIGKILL to the negative pid. The shell and the programs it started in the group die on the spot. SIGKILL cannot be caught, so no trap or signal handler in the command runs.

That matters because of what these commands do. They act on a port, and cadel and the disabling of a port's logins are the typical cases. Such tools probably take a lock or write a temporary file while they work, and a killed tool leaves that behind. A hanging command is exactly the one that reaches this path, so the harshest ending goes to the command most likely to be halfway through something.

The usual answer is SIGTERM first, a short wait, then SIGKILL. I put this in a new function, EndGroup, and leave KillGroup as the last resort that it calls. KillGroup already signals the whole group and collects the shell, so the hard ending stays in one place.

The first question is where the grace period comes from. I could take it out of the bound and send SIGTERM half a second early, but a command that finishes in the last half second would then turn from a success into a timeout. I prefer to let the grace start when the time is already up. The cost is that a command that ignores SIGTERM returns up to about 500 ms after the deadline. apply.cpp gives its command 45 seconds, so that overrun is small there, and kTermGrace names the value in one place.

The second question is the pipe. At present close(fds[0]) comes before the kill, which is harmless with SIGKILL but not with SIGTERM. A cleanup handler that prints a message would write to a pipe without a reader, get SIGPIPE and probably die before it finishes. So the read end has to stay open until EndGroup returns, and it is closed on both ways out after that.

Keeping it open is not quite enough, since a handler that prints a lot could fill the pipe and block. The read loop already solves this for the normal run, because it goes on reading past 4096 bytes and drops the surplus. I move that loop into a function, Drain, which takes the descriptor, the string and a deadline and returns true at end of file. RunUntil calls it with the run's deadline, and EndGroup calls it with the end of the grace period. The conditions in the loop stay as they are, including the retry on EINTR and the stop on any other poll failure.

What the command prints during the grace period is read into a local string and thrown away. The timed-out result carries an empty line today, and I keep it that way, because text from a cleanup handler is not the error that the caller asked about.

The third question is when the group counts as finished. End of file on the pipe does not prove it, since a process may close its output and keep running, and the end of the shell does not prove it either, since a program it started may outlive it. EndGroup therefore collects the shell with Reap and then probes the group with signal 0 every 10 ms. Once the probe fails, nothing is left that can be signalled, and EndGroup returns without sending SIGKILL. If the grace period passes first, or the shell itself has not ended by then, KillGroup runs. When the shell is already collected, the waitpid in KillGroup fails with an error other than EINTR and its loop ends at once, so calling it then is safe. Its comment needs a few words to say so.

Take the command "trap 'rm -f lock; exit' TERM; touch lock; sleep 30; true" with a deadline one second away. Under the present lines the loop stops after one second because no time is left, KillGroup sends SIGKILL, the trap does not run and the lock file stays. Under the new lines Drain returns false at the same moment and EndGroup sends SIGTERM to the group. The sleep dies, the shell runs its trap and removes the lock, the pipe reaches end of file, Reap collects the shell and the probe finds no group. The result is RunEnd::TimedOut with an empty line in both cases, and the new path should need only a small part of the grace period.

Now take "trap '' TERM; sleep 30" with the same deadline. The sleep inherits the ignored signal, so SIGTERM does nothing to either process. Drain waits out the 500 ms, Reap finds the shell still running, and KillGroup ends both. RunUntil returns about 1.5 seconds after the start instead of about one second, again with RunEnd::TimedOut, and no process of the group survives.

Two details decide whether SIGTERM arrives at all. A stopped process does not act on SIGTERM until it is continued, so EndGroup sends SIGCONT right after it. This can matter here, because the command runs in a process group of its own and can be stopped if it touches a terminal from the background.

The other detail is inheritance. An ignored signal stays ignored across execl, and a blocked one stays blocked. A shell that is not interactive also cannot set a trap for a signal that was ignored when it started. If the calling process ignores or blocks SIGTERM, the grace period would be wasted on every timeout. The child therefore sets SIGTERM to its default action and unblocks it before it starts the shell. These calls are allowed between fork and exec, even when the parent has several threads.

A test should pin down the cleanup first: run the trap example and check that the result is a timeout and that the lock file is gone. A second case should let the handler print before it removes the file, which fails if the pipe is closed too early. A third should ignore SIGTERM and check that the call still returns soon after the grace period and that the processes are gone. The existing case with a bound of 1500 ms expects PipeEnd::TimedOut, and a timed-out run still ends as RunEnd::TimedOut, so that expectation should hold.

The comment at the top says that KillGroup ends the shell when time runs out. That would mislead once EndGroup does this job, so it has to describe both steps. No signature or result type changes, which means that callers need no adjustment beyond tolerating the short overrun.

@@ -1,9 +1,9 @@
 /*
  * Runs a shell command against a fixed point in time and repeats it while it prints something.
  * RunRetried sets one deadline and hands it to each RunUntil, which reads the pipe to end of file,
- * then lets Reap collect the shell, or KillGroup end it when time runs out. Output, not the exit
- * status, decides the result, so a failed pipe or fork is also reported as an output line and
- * retried.
+ * then lets Reap collect the shell, or EndGroup end it when time runs out: SIGTERM first, then
+ * SIGKILL for what is still there after kTermGrace. Output, not the exit status, decides the
+ * result, so a failed pipe or fork is also reported as an output line and retried.
  */
 #include "initpipe.h"
 
@@ -20,10 +20,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time a timed-out command gets to clean up after SIGTERM; it comes on top of the deadline.
+constexpr std::chrono::milliseconds kTermGrace{500};
+
 int MillisLeft(Clock::time_point deadline)
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Reads the pipe into out until end of file; false when the deadline passes first.
+bool Drain(int fd, std::string &out, Clock::time_point deadline)
+{
+    for (;;) {
+        int wait = MillisLeft(deadline);
+        if (wait == 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        int n = poll(&p, 1, wait);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        char buf[512];
+        ssize_t got = read(fd, buf, sizeof buf);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return true;
+        // Past 4096 bytes the output is still read but dropped, so that a talkative command does
+        // not block on a full pipe.
+        if (out.size() < 4096)
+            out.append(buf, static_cast<size_t>(got));
+    }
 }
 
 // Waits for the child until the deadline; false when it is still running.
@@ -44,11 +73,33 @@
 void KillGroup(pid_t pid)
 {
     // The negative pid addresses the whole group, so programs started by the shell die with it;
-    // the wait below then collects the shell.
+    // the wait below then collects the shell, unless Reap has done so already.
     kill(-pid, SIGKILL);
     int status;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Asks the group to stop and kills what is left of it after kTermGrace. The pipe is read on
+// meanwhile, so that a command can print while it cleans up.
+void EndGroup(pid_t pid, int fd)
+{
+    Clock::time_point giveUp = Clock::now() + kTermGrace;
+    kill(-pid, SIGTERM);
+    // A stopped process acts on the SIGTERM only once it is continued.
+    kill(-pid, SIGCONT);
+    std::string dropped;
+    Drain(fd, dropped, giveUp);
+    bool collected = Reap(pid, giveUp);
+    // Programs started by the shell may outlive it, so the group is probed until it is empty.
+    while (collected) {
+        if (kill(-pid, 0) != 0)
+            return;
+        if (Clock::now() >= giveUp)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    KillGroup(pid);
 }
 
 } // namespace
@@ -66,6 +117,12 @@
     }
     if (pid == 0) {
         setpgid(0, 0);
+        // An ignored or blocked SIGTERM would be inherited by the command and defeat EndGroup.
+        signal(SIGTERM, SIG_DFL);
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        sigprocmask(SIG_UNBLOCK, &term, nullptr);
         dup2(fds[1], STDOUT_FILENO);
         dup2(fds[1], STDERR_FILENO);
         execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char *>(nullptr));
@@ -77,34 +134,14 @@
     close(fds[1]);
 
     std::string out;
-    bool eof = false;
-    while (!eof) {
-        int wait = MillisLeft(deadline);
-        if (wait == 0)
-            break;
-        pollfd p{fds[0], POLLIN, 0};
-        int n = poll(&p, 1, wait);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        char buf[512];
-        ssize_t got = read(fds[0], buf, sizeof buf);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // Past 4096 bytes the output is still read but dropped, so that a talkative command does
-        // not block on a full pipe.
-        if (got <= 0)
-            eof = true;
-        else if (out.size() < 4096)
-            out.append(buf, static_cast<size_t>(got));
+    bool eof = Drain(fds[0], out, deadline);
+    // End of file alone is not enough: a command may close its output and keep running.
+    if (!eof || !Reap(pid, deadline)) {
+        EndGroup(pid, fds[0]);
+        close(fds[0]);
+        return {RunEnd::TimedOut, ""};
     }
     close(fds[0]);
-    // End of file alone is not enough: a command may close its output and keep running.
-    if (!eof || !Reap(pid, deadline)) {
-        KillGroup(pid);
-        return {RunEnd::TimedOut, ""};
-    }
     if (out.empty())
         return {RunEnd::Quiet, ""};
     size_t nl = out.find('\n');
